Scratch files vanish even when the test that made them fails, so nobody can inspect what a platform call wrote. Setting CONTRACT_KEEP_FILES in the environment should leave a failed test's remaining scratch files in place and print their paths. Without it, nothing changes.

The destructor of `scratch_file` calls `std::remove` on `path_` unconditionally. That suits a passing run, but in a failing one it destroys the best evidence. exec_cmd_test.cpp, for example, expects `output.content()` to be "new\n". When a platform produces something else, the assertion prints the text, but the file itself, with its size and permissions, is gone as soon as the object leaves its scope.

I want this as an opt-in through the environment, because whoever brings up a platform can then set it for one run without rebuilding the kit. A constructor argument would have to be chosen in each test beforehand, and keeping the files of every failed test by default would fill the scratch folder on machines where nobody looks at it. The destructor is the right place for the decision: a failed check has been recorded by then, and `testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test. A check that fails only after the object is gone comes too late, and that file is still removed.

Take a file at /tmp/contract.42.out in a test that has failed. Today it is removed. With CONTRACT_KEEP_FILES=1 it stays, and stderr gets "kept /tmp/contract.42.out". If the test has passed, or the variable is absent, the file is removed as today. Any value switches the option on, including 0 and the empty string, and the comment has to say so. If the test never created the file, `access` fails, no path is printed, and `std::remove` has nothing to do, which is harmless as its result is ignored.

The constructor probably clears its path first, so a later object with the same name in the same process would still delete a kept file; I accept that. A check by hand should pin down three cases: a failing test with the variable, a failing test without it, and a passing test with it. Only the first may leave a file behind.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// Tells whether scratch files are to stay for a look at them: when the current test has failed and
+// CONTRACT_KEEP_FILES is in the environment, with any value, even an empty one.
+bool keeps_files()
+{
+    return std::getenv("CONTRACT_KEEP_FILES") != nullptr && testing::Test::HasFailure();
+}
+
 } // namespace
 
 // Held in a static, so mts_bind runs once; a negative handle from a failed bind is returned by
@@ -173,8 +180,14 @@
     std::ofstream(path_, std::ios::binary) << content;
 }
 
+// Removes the file, unless it is to be kept; then its path is told, as long as there is a file at
+// all. A check that fails after this point comes too late to keep it.
 scratch_file::~scratch_file()
 {
+    if (keeps_files() && ::access(path_.c_str(), F_OK) == 0) {
+        (void)std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     (void)std::remove(path_.c_str());
 }
 
